The long-snapshot tests spell out by hand, again and again, how a row's key, alias and position belong together. Each check then looks at only part of that: after a move or a search it compares the position or the key, and the full walk compares position and alias but not the key. A snapshot that paired the right key with the wrong position could pass. State the relation once, and have the walking, positioning, bookmark and search checks verify the whole row against it. A failure should say which row was expected and which was found. Keep everything that is checked today.

SetUp fills Cliente with 3500 rows under a simple rule: the row with IdCliente n has the alias "Cliente n" and, in key order, sits at AbsolutePosition n-1. That rule is written in a comment above `rows`, and the comment itself says that the position checks rely on it. The code has no single expression of the rule, though. The INSERT builds the alias from a literal and `toText(i)`, the walking loop builds it again from `toText(count)`, and the tests derive positions as `count - 1`, `rows - 1` or a bare 3332.

The duplication matters mostly because it makes the checks uneven. After MoveLast only the position is compared with `rows - 1`. After MovePrevious only the key is compared with `rows`. The two searches look at the position alone, and the loop looks at position and alias but never at the key. Each author-sized fragment is correct, but none of them says that the set stands on row n in full.

A concrete case shows the gap. Suppose that `other->setBookmark(last)` lands on the data of key 3500 but leaves AbsolutePosition at 0. Under the present lines, the check compares `IdCliente` with 3500 and passes. With the whole rule applied, the expected position is 3499, the found one is 0, and the check fails. For a snapshot that fetches its rows in portions, a position that drifts from the data is a plausible fault, so this is the pairing these tests should pin down.

I therefore put the rule into two static members of the fixture. `aliasOf(key)` gives the alias, and both SetUp and the check use it, so the written and the expected text cannot diverge. `isOn(set, key)` compares position, key and alias of the current row with what the key implies. A test then only names the key it expects, for example 1501 after going to position 1500.

The return type of `isOn` needs some thought. A void helper with ASSERT macros inside would leave only the helper on a failure, and the loop in `show_one_moment_whatever_others_write` would carry on and report thousands of rows, which its comment explicitly wants to avoid. Returning `::testing::AssertionResult` solves this: the loop wraps the call in ASSERT_TRUE and still stops at the first wrong row, while the single checks use EXPECT_TRUE and let the rest of their test run, as they do now.

A plain bool would also work with both macros, but it would lose information. Today a failed EXPECT_EQ prints both values, and a bare "false" would be a step back. With the result object, a search for 'CLIENTE 3333' that stays on the first row reports that key 3333 with alias 'Cliente 3333' at position 3332 was expected and that key 1 with alias 'Cliente 1' at position 0 was found. The present line reports only 0 against 3332. The aliases are UTF-16, so I pass them through `toUtf8` for the message.

One edge case is a set without a current row. By the contract of the recordset, AbsolutePosition is -1 there, and reading a field fails with 3021. If `isOn` read the fields first, a test would end in an exception instead of a readable failure. So it takes the position first and, when that is negative, returns a failure that names the expected key and says that there is no current row.

The stronger checks have to hold for the program as it stands. A snapshot is a copy, so its IdCliente stays correct after the other connection's UPDATE and DELETE, just as the loop already requires of the alias. In the other two tests nothing changes the table after SetUp, so every row keeps its alias. Positions count from 0 whichever way a row is reached, so the bookmark and MovePrevious cases give 3499. The first read in `show_one_moment_whatever_others_write` still happens before `theirs` writes, which keeps the order that the test depends on.

No existing check gets weaker. Wherever these three tests compare a position, a key or an alias now, `isOn` compares the same value against the same expectation and adds the remaining ones. The RecordCount check, the isEOF check after MoveNext and the final comparison of `count` with `rows` are about the set and not about a row, so they stay as they are. For i = 7, SetUp still sends the values 7 and 'Cliente 7', so the test data is identical.

Some comments have to follow. The one above `rows` should refer to `aliasOf` and `isOn` instead of position checks in general. The search comments no longer need to work out 3332 and 3499, because the helper derives the position from the key; they keep what is worth explaining, namely that case is ignored and which row is the last match. The remark that position 1500 holds key 1501 stays, because `setAbsolutePosition` still takes a raw position.

@@ -15,17 +15,36 @@
 // A copy of more rows than are read at once.
 class LongSnapshots : public EngineTest {
  protected:
-  // With the key order, the row with IdCliente n holds Alias 'Cliente n' at AbsolutePosition n-1,
-  // which every position check below relies on.
+  // With the key order, the row with IdCliente n holds Alias aliasOf(n) at AbsolutePosition n-1;
+  // isOn checks all three together.
   static constexpr std::int32_t rows = 3500;
+  static Text aliasOf(std::int32_t key) { return u"Cliente " + toText(key); }
+
+  // Whether the set stands on the row of this key as SetUp wrote it. A result instead of checks in
+  // here, so that a test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  static ::testing::AssertionResult isOn(dao::Recordset& set, std::int32_t key) {
+    const std::int32_t position = set.AbsolutePosition();
+    // Without a current row, reading a field would throw.
+    if (position < 0)
+      return ::testing::AssertionFailure() << "expected key " << key << ", found no current row";
+    const std::int32_t found = set.value(u"IdCliente").toLong();
+    const Text alias = set.value(u"Alias").text();
+    if (position == key - 1 && found == key && alias == aliasOf(key))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected key " << key << " with alias '" << toUtf8(aliasOf(key)) << "' at position "
+           << key - 1 << ", found key " << found << " with alias '" << toUtf8(alias)
+           << "' at position " << position;
+  }
+
   void SetUp() override {
     mine->Execute(u"DELETE FROM Cliente");
     // The inserts are grouped in one transaction that is committed before any test runs, so the
     // other connection sees every row.
     mine->Execute(u"BEGIN");
     for (std::int32_t i = 1; i <= rows; ++i)
-      mine->Execute(u"INSERT INTO Cliente (IdCliente, Alias) VALUES (" + toText(i) + u", 'Cliente " +
-                    toText(i) + u"')");
+      mine->Execute(u"INSERT INTO Cliente (IdCliente, Alias) VALUES (" + toText(i) + u", '" +
+                    aliasOf(i) + u"')");
     mine->Execute(u"COMMIT");
   }
   dao::RecordsetRef all(dao::Database& database) {
@@ -38,16 +57,15 @@
 TEST_P(LongSnapshots, show_one_moment_whatever_others_write) {
   const auto set = all(*mine);
   // Reading the first row before theirs writes opens the snapshot ahead of the changes; the loop
-  // must still see every original alias.
-  EXPECT_EQ(set->value(u"IdCliente").toLong(), 1);
+  // must still see every original row.
+  EXPECT_TRUE(isOn(*set, 1));
   theirs->Execute(u"UPDATE Cliente SET Alias = 'Otro'");
   theirs->Execute(u"DELETE FROM Cliente WHERE IdCliente > 100");
   std::int32_t count = 0;
   for (; !set->isEOF(); set->MoveNext()) {
     ++count;
     // ASSERT stops at the first wrong row instead of reporting thousands of failures.
-    ASSERT_EQ(set->AbsolutePosition(), count - 1);
-    ASSERT_EQ(set->value(u"Alias").text(), u"Cliente " + toText(count));
+    ASSERT_TRUE(isOn(*set, count));
   }
   EXPECT_EQ(count, rows);
   // The other connection's delete really took effect, leaving only keys 1 to 100, while the
@@ -61,32 +79,31 @@
   EXPECT_EQ(all(*mine)->RecordCount(), rows);
   const auto set = all(*mine);
   set->MoveLast();
-  EXPECT_EQ(set->AbsolutePosition(), rows - 1);
+  EXPECT_TRUE(isOn(*set, rows));
   set->MoveNext();
   EXPECT_TRUE(set->isEOF());
   // After MoveNext has gone past the end, MovePrevious comes back to the last row, key 3500.
   set->MovePrevious();
-  EXPECT_EQ(set->value(u"IdCliente").toLong(), rows);
+  EXPECT_TRUE(isOn(*set, rows));
   const Text last = set->Bookmark();
   const auto other = all(*mine);
   // A bookmark taken from one snapshot places a second snapshot of the same query on the same row.
   other->setBookmark(last);
-  EXPECT_EQ(other->value(u"IdCliente").toLong(), rows);
+  EXPECT_TRUE(isOn(*other, rows));
   // Positions are zero-based, so position 1500 holds key 1501.
   other->setAbsolutePosition(1500);
-  EXPECT_EQ(other->value(u"IdCliente").toLong(), 1501);
+  EXPECT_TRUE(isOn(*other, 1501));
 }
 
 TEST_P(LongSnapshots, are_searched_to_their_end) {
   const auto set = all(*mine);
-  // The comparison ignores case: 'CLIENTE 3333' matches 'Cliente 3333', at position 3332.
+  // The comparison ignores case: 'CLIENTE 3333' matches 'Cliente 3333'.
   set->FindFirst(u"Alias = 'CLIENTE 3333'");
-  EXPECT_EQ(set->AbsolutePosition(), 3332);
+  EXPECT_TRUE(isOn(*set, 3333));
   const auto backwards = all(*mine);
-  // Like with '*' also ignores case; searching from the end, the last match is 'Cliente 3500', at
-  // position 3499.
+  // Like with '*' also ignores case; searching from the end, the last match is 'Cliente 3500'.
   backwards->FindLast(u"Alias Like 'cliente 3*'");
-  EXPECT_EQ(backwards->AbsolutePosition(), rows - 1);
+  EXPECT_TRUE(isOn(*backwards, rows));
 }
 
 TEST_P(LongSnapshots, stop_no_other_user_from_writing) {
